The state dump gives the rectangles of the search field, each visible row's Kill button and the confirmation's buttons, but not whether a click there would work. A test can aim at a Kill button that is hidden, disabled, scrolled past the list's edge, or behind a section header or the open confirmation, and the press silently goes elsewhere. Please report this beside those rectangles: `blocked` for the search field and confirmation buttons, `killBlocked` for rows. The value is null when pressable, otherwise "hidden", "disabled", "covered" or "outside". Existing entries keep their names and values.

The dump exists so that end-to-end tests can drive the real window: they read a rectangle from the JSON and click in it. That only works if a rectangle means that something can be pressed there. At present `rect` maps the item's area to the scene and says nothing else, so a caller cannot tell a live button from one that merely has a position.

The weakest spot is the list. A row is reported as soon as `inViewport` finds that some part of it lies between `contentY` and `contentY + height`. The row's `kill` entry is then `rect` of its `killButton`, whatever the state of that button. If the button is invisible, disabled or beyond the list's edge, the entry looks the same as one for a button that works. I know that the row model also has rows for listeners whose process the scan may not see, and those offer no Close, so a hidden button is probably an ordinary case rather than an exotic one.

Take a list 400 high with `contentY` 0, and a row at y 380 that is 56 high, with a Kill button from y 394 to 422 in list coordinates. Since 380 is less than 400, the row is reported today with a normal `kill` rectangle. The middle of the button is at 408, which is below the list, so a click there lands on whatever is drawn under the list. With the new lines the rectangle is unchanged and `killBlocked` is "outside", which tells the test to scroll first.

The second case is the confirmation. While it is open, the search field and the rows are still written with their rectangles, although a modal dialog takes the clicks. For such a dialog the search entry today holds only `text` and `rect`. Afterwards it also holds `blocked` with the value "covered", and each row whose button is shown and enabled gets the same value in `killBlocked`. The confirmation's own buttons are not behind the dialog, so they are judged with `covered` set to false.

I want a reason and not a plain boolean, because the reaction differs. "outside" calls for scrolling, "covered" for dealing with the dialog or moving the row from under a header, "disabled" for waiting, and "hidden" means that there is nothing to press. Null for a pressable control matches how this file already writes an absent confirmation, as `QJsonValue::Null`. The order of the checks is fixed as hidden, disabled, covered, outside, so a control with several obstacles always reports the same one.

The new values go beside the rectangles and not inside them. A reader may well treat a rectangle as exactly `x`, `y`, `width` and `height`, and a fifth member could break it. I also considered omitting the rectangle of a blocked button, but that changes what existing readers get and takes away the position that a test needs to decide which way to scroll. Additional keys leave the present ones alone.

The test point is the middle of the item, since that is where a click on a rectangle normally goes. `holdsMiddle` maps that point into another item and asks its `contains`. `blocked` walks up the parents and applies this to every ancestor that clips, to the item at the root of the scene, which is as large as the window, and to the list passed as `viewport`. I name the list explicitly because a Qt Quick list does not clip unless it is told to, and I do not want the answer to depend on that setting. A button with half its height cut off but its middle still inside counts as pressable, which is correct for a click at the middle.

Section headers need care too. A list view can keep the current header at its top edge, and rows then slide beneath it. Such a row is inside the viewport, so the ancestor walk finds nothing wrong, yet the header is probably drawn above the button. I therefore look at whether any header on screen holds the middle of the Kill button, and treat that as covered. If the headers simply scroll along with the rows, they do not overlap them and the check has no effect.

That check needs the headers before the rows are written, while the present code collects them after the row loop. I move the collection into `shownHeaders` with the same conditions, namely the object name `projectHeader`, visibility and `inViewport`, and the same sort by `y`. The loop that writes the header entries still runs over `shown` in that order, so the `headers` array stays as it is.

For the dialog I read `visible` and `modal` and not `opened`, which `confirmation` uses. A popup in Qt Quick Controls reports `opened` only when its enter transition is finished, but a modal one already blocks input while it is appearing or disappearing. The names `opened` and `contentItem` suggest that this object is such a popup. It still has to be checked that it is declared modal; if it is not, the controls behind it really can be pressed, and null is the honest answer.

Missing objects must not crash the dump. `itemProperty` returns null when a property is absent, and `blocked` answers "hidden" for a null item, as it does for one without an area. The header check dereferences the button, so it is guarded by `kill &&`. `coversWindow` accepts a null dialog and says false, so a content view without a confirmation behaves as though none were open.

A test should pin down a fully visible row with null in `killBlocked`, then scroll until the middle of its button leaves the list and expect "outside" with the row still present. It should open the confirmation and expect "covered" for the search field and null for an enabled dialog button. A disabled search field should give "disabled", and an invisible Kill button "hidden". It is also worth asserting that `rect` and `kill` still have just their four members.

@@ -44,38 +44,74 @@
     return item->y() + item->height() > contentY && item->y() < contentY + height;
 }
 
+// True when the middle of the item, where a click on it goes, lies in the area.
+bool holdsMiddle(const QQuickItem* area, const QQuickItem* item) {
+    return area->contains(area->mapFromItem(item, QPointF(item->width() / 2, item->height() / 2)));
+}
+
+// Why a user cannot press the item at its middle now, or null when they can: "hidden" (not shown, or without
+// an area), "disabled", "covered" (something lies over it, as the caller found), or "outside" (its middle is
+// beyond the window, an ancestor that clips, or `viewport`, an ancestor that need not clip).
+QJsonValue blocked(const QQuickItem* item, bool covered, const QQuickItem* viewport = nullptr) {
+    if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0) return QStringLiteral("hidden");
+    if (!item->isEnabled()) return QStringLiteral("disabled");
+    if (covered) return QStringLiteral("covered");
+    for (const QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+        // The item without a parent is the scene's root, as large as the window.
+        const bool bounds = around == viewport || around->clip() || !around->parentItem();
+        if (bounds && !holdsMiddle(around, item)) return QStringLiteral("outside");
+    }
+    return QJsonValue::Null;
+}
+
+// True while the dialog keeps clicks from what is behind it, also while it is still opening or closing.
+bool coversWindow(const QObject* dialog) {
+    return dialog && dialog->property("visible").toBool() && dialog->property("modal").toBool();
+}
+
+// The section headers on screen, from the top down. The view hides those it is done with.
+std::vector<QQuickItem*> shownHeaders(const QQuickItem* list, qreal contentY, qreal height) {
+    std::vector<QQuickItem*> shown;
+    if (QQuickItem* content = itemProperty(list, "contentItem"))
+        for (QQuickItem* item : content->childItems())
+            if (item->objectName() == QLatin1String("projectHeader") && item->isVisible() &&
+                inViewport(item, contentY, height))
+                shown.push_back(item);
+    std::sort(shown.begin(), shown.end(), [](const QQuickItem* a, const QQuickItem* b) { return a->y() < b->y(); });
+    return shown;
+}
+
 // The rows and section headers the list shows now. Rows are asked of the view by index: the delegates it
 // keeps for reuse and the ones of removed rows stay children of its content item, culled but "visible", and
-// would otherwise be listed beside the rows that replaced them.
-void addList(QJsonObject& state, QQuickItem* list) {
+// would otherwise be listed beside the rows that replaced them. `covered`: a dialog lies over the list.
+void addList(QJsonObject& state, QQuickItem* list, bool covered) {
     QJsonArray rows;
     QJsonArray headers;
     if (list && list->isVisible()) {
         const qreal contentY = list->property("contentY").toReal();
         const qreal height = list->height();
         const int count = list->property("count").toInt();
+        const std::vector<QQuickItem*> shown = shownHeaders(list, contentY, height);
         for (int index = 0; index < count; ++index) {
             QQuickItem* item = nullptr;
             QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
             if (!item || !item->isVisible() || !inViewport(item, contentY, height)) continue;
+            const QQuickItem* kill = itemProperty(item, "killButton");
+            // A header the view keeps at its top edge lies over the rows that scroll beneath it.
+            const bool underHeader =
+                kill && std::any_of(shown.begin(), shown.end(),
+                                    [kill](const QQuickItem* header) { return holdsMiddle(header, kill); });
             rows.append(QJsonObject{
                 {QStringLiteral("pid"), item->property("pid").toInt()},
                 {QStringLiteral("label"), text(item, "label")},
                 {QStringLiteral("section"), text(item, "section")},
                 {QStringLiteral("processLine"), text(item, "processLine")},
                 {QStringLiteral("contextLine"), text(item, "contextLine")},
-                {QStringLiteral("kill"), rect(itemProperty(item, "killButton"))},
+                {QStringLiteral("kill"), rect(kill)},
+                {QStringLiteral("killBlocked"), blocked(kill, covered || underHeader, list)},
                 {QStringLiteral("rect"), rect(item)},
             });
         }
-        // Section headers the view is done with are hidden, so the visible ones are those on screen.
-        std::vector<QQuickItem*> shown;
-        if (QQuickItem* content = itemProperty(list, "contentItem"))
-            for (QQuickItem* item : content->childItems())
-                if (item->objectName() == QLatin1String("projectHeader") && item->isVisible() &&
-                    inViewport(item, contentY, height))
-                    shown.push_back(item);
-        std::sort(shown.begin(), shown.end(), [](const QQuickItem* a, const QQuickItem* b) { return a->y() < b->y(); });
         for (const QQuickItem* item : shown) {
             const QVariantMap group = item->property("group").toMap();
             headers.append(QJsonObject{
@@ -97,8 +133,9 @@
     for (const char* name : {"groupButton", "closeButton", "forceButton", "cancelButton"}) {
         const QQuickItem* button = itemProperty(dialog, name);
         if (button && button->isVisible())
-            buttons.append(
-                QJsonObject{{QStringLiteral("text"), text(button, "text")}, {QStringLiteral("rect"), rect(button)}});
+            buttons.append(QJsonObject{{QStringLiteral("text"), text(button, "text")},
+                                       {QStringLiteral("rect"), rect(button)},
+                                       {QStringLiteral("blocked"), blocked(button, false)}});
     }
     // The member tree is drawn one line per member below the message.
     QJsonArray tree;
@@ -126,8 +163,10 @@
 QJsonObject VisibleStateDump::shown(const QQuickItem* contentView) {
     QJsonObject state;
     const QQuickItem* search = itemProperty(itemProperty(contentView, "toolbar"), "searchField");
-    state.insert(QStringLiteral("search"),
-                 QJsonObject{{QStringLiteral("text"), text(search, "text")}, {QStringLiteral("rect"), rect(search)}});
+    const bool covered = coversWindow(objectProperty(contentView, "confirmation"));
+    state.insert(QStringLiteral("search"), QJsonObject{{QStringLiteral("text"), text(search, "text")},
+                                                       {QStringLiteral("rect"), rect(search)},
+                                                       {QStringLiteral("blocked"), blocked(search, covered)}});
 
     const QQuickItem* focusBar = itemProperty(contentView, "focusBar");
     const bool focusShown = focusBar && focusBar->isVisible();
@@ -150,7 +189,7 @@
                                                 {QStringLiteral("action"), empty->property("hasAction").toBool()}})
                        : QJsonValue::Null);
 
-    addList(state, itemProperty(contentView, "list"));
+    addList(state, itemProperty(contentView, "list"), covered);
     state.insert(QStringLiteral("confirmation"), confirmation(objectProperty(contentView, "confirmation")));
     return state;
 }
